A tool that sends "symbols" in a `kvx format --batch` request cannot find out which settings the engine ends up with. An unset symbol falls back to a default, and the engine ignores an empty one without an error. Add an op "symbols" that answers with the five symbol settings in effect, under the names the request uses, and leave the answers of the existing ops unchanged.

Each request builds its engine through `makeFormatEngine`, which receives the mask, the flags and the result of `readSymbols(request)`. After that, `serve` gives one of two answers: the model's fields for "parse", or "result" with "PicMask" and "LiteralMap" for an operation. Neither answer carries the symbol settings. This matters because the engine does not always take what it is given: its interface says that an empty symbol text is ignored while the member still succeeds. A single-character setting is also stored as one `char16_t`, so a longer text probably loses everything after its first unit. In both cases the tool gets a normal answer and can only guess the settings from formatted output.

The engine already offers what is needed. `symbols()` is a direct view that records nothing, just like the `model()` view that the mask fields are read from. I therefore add `symbolsResponse` beside `parseResponse` and dispatch to it in `serve` before `runOperation` is reached. Putting the symbols into the "parse" answer would be shorter, but it would change an answer that tools read today, and a strict comparison of its fields would fail. Routing the op through `runOperation` would wrap the settings in "result" and attach two mask fields that have nothing to do with the question.

The fields are named "decimal", "separator", "currency", "overflow" and "escape", exactly as in the request, rather than after the members of `SymbolSettings`. A tool can then compare the two objects directly, or send the answer back as its "symbols". There is one limit: four of the settings hold a single UTF-16 unit, so if a setting holds half of a surrogate pair, `utf16ToUtf8` turns it into U+FFFD. The answer then shows that the symbol was not taken whole, but it no longer gives back the stored unit. A comment at the conversion says so.

Take the request {"op": "symbols"}. At present it goes on to `runOperation`, which probably refuses it as an unknown op. With the change it gives {"decimal":".","separator":",","currency":"$","overflow":"?","escape":"^"}, the defaults of `SymbolSettings`. With "symbols" set to {"decimal": ",", "currency": ""}, the answer has "," for "decimal" and still "$" for "currency", which shows that the empty text had no effect. The mask is optional here, because a missing one becomes an empty text.

The comment at the top of the file describes the responses as "parse" or otherwise, so it has to name the new case too. A test should pin down the default answer including its field order, a request that sets all five symbols and reads them back, and the ignored empty currency. It is also worth checking that the answer, sent back as "symbols", produces the same answer again for ordinary characters.

@@ -3,7 +3,8 @@
 // Request:  {"mask": string|null, "flags": int, "symbols": {"decimal",
 //            "separator", "currency", "overflow", "escape": string},
 //            "op": ..., "arg": text|number, "char": int, "index": int}
-// Response: for "parse" the model's fields; otherwise
+// Response: for "parse" the model's fields; for "symbols" the symbol
+//           settings in effect, named as in the request; otherwise
 //           {"result": ..., "PicMask": ..., "LiteralMap": ...}; for a line
 //           that cannot be served {"error": "..."}.
 // Floating-point results are texts: the shortest that reads back to the
@@ -134,6 +135,25 @@
   return out;
 }
 
+// The symbol settings as the engine holds them, which may differ from the ones that were sent: an
+// unset or empty symbol leaves the default in place. The names are those of the request's
+// "symbols", so a tool can compare the two or send the answer back.
+Json symbolsResponse(const PicFmtEngine& engine) {
+  const fmtengine::SymbolSettings& s = engine.symbols();
+  // These settings hold one UTF-16 unit each. Half of a surrogate pair has no UTF-8 form of its
+  // own and is shown as U+FFFD.
+  const auto characterText = [](char16_t character) {
+    return utf16ToUtf8(std::u16string_view(&character, 1));
+  };
+  Json out;
+  out["decimal"] = characterText(s.DecimalCharacter);
+  out["separator"] = characterText(s.SeparatorCharacter);
+  out["currency"] = utf16ToUtf8(s.CurrencyString);
+  out["overflow"] = characterText(s.OverflowCharacter);
+  out["escape"] = characterText(s.MaskEscapeCharacter);
+  return out;
+}
+
 // Runs the operation and gives its "result" value.
 Json runOperation(PicFmtEngine& engine, const std::string& op, const Json& request) {
   std::u16string text;
@@ -214,7 +234,9 @@
   const uint32_t flagBits = flags ? uint32_t(integerField(flags, "flags", INT32_MIN, UINT32_MAX)) : 0;
   PicFmtEngine engine = makeFormatEngine(maskText, flagBits, readSymbols(request));
 
+  // These two describe the configured engine and run no operation on it.
   if (operation == "parse") return parseResponse(engine);
+  if (operation == "symbols") return symbolsResponse(engine);
   Json out;
   out["result"] = runOperation(engine, operation, request);
   // The mask fields are read after the operation has run, so they show the model as the operation
